The Modbus device tests feed a reply to the request in flight in a single delivery, and the one reply that lacks its last byte is never continued. A serial line or a socket may cut a reply in two, so the tests should pin down what happens then. The first piece must cause no signal, no message and no second request. The rest must then give the values, the exception text or the wrong-CRC text. Reads over RTU and TCP and a switch command over RTU should be covered, as should framing with data, a line end or a tail still missing.

The gap is in how the tests deliver bytes. A device keeps what has arrived in `buffer`, and `ensureData` cuts frames out of it, so the design clearly expects a reply to come in more than one delivery. The existing checks mostly look at one delivery and its result. One case leaves out the last CRC byte and expects the request to wait, but nothing then sends that byte.

That leaves half of the behaviour unproven. Waiting is only useful if the missing bytes complete the reply afterwards. A device that discards its buffer after each delivery could still pass a check that says "nothing yet", because nothing is reported in either case. Only a second delivery tells the two apart.

I want to cover this at two levels. The framing rows call `ensureData` directly and can show exactly which bytes stay in the buffer. A test that goes through `QtComAdmin` can show that the request in flight survives the first piece and is finished by the second. Neither level replaces the other.

At the framing level, the row with the byte count currently gets `010304000a000bAABB`, yields `010304000a000b` and leaves `AABB`. That proves the length calculation when all the data is present. I add the same conditions with `010304000a`. The count 04 asks for 3 + 4 = 7 bytes and five are there, so the frame must be empty and the buffer must still hold all five bytes.

Conditions that grow the frame need their own incomplete cases, since their length is not known in advance. Today `<ab>c` yields `<ab>` and leaves `c`. With `<ab` the tail has not come, so I expect no frame and an untouched buffer. In the same way, `OK\r\nX` has one line end where `framing` asks for two, and it has to wait as well.

The opposite cut matters too: a delivery may end shortly after the next frame has begun. The fixed-size row gets exactly `010600010007` and leaves nothing. I add a row where `0106` follows those six bytes. The first frame must come out whole and `0106` must stay, because it is the start of something that can still be completed.

For whole replies I prefer a separate data-driven test to an extra column in the existing one. The existing test judges the result after one delivery, and its rows describe complete situations. A cut reply has two moments to check, and the checks after the first piece are the same for every row. Keeping them apart leaves the present rows as they are.

After the first piece I check four things: no values signal, no message, one request in `sendersList`, and one frame written by the administrator. The last one is worth having because a request could stay in the queue and still be sent a second time. On a real link that would bring a second reply to a read that is already half answered.

A read of one register over RTU shows the intended sequence. Its reply is `0103021234b533`. Cut after four bytes, the first delivery is `01030212` and must change nothing. The second delivery, `34b533`, must give one signal with the value 0x1234 and empty the queue. I also cut before the CRC and between its two bytes, because there the frame itself is complete and only its check is missing.

Failures belong here as much as good replies. `0103021234` followed by `0000` has a wrong CRC, which can only be judged with the second piece. It must then be reported once, and the request must stay in the queue. This matches the rule in the neighbouring test, where an unanswered request stays in flight until its time-out. An exception reply counts as an answer, so its request leaves the queue although no values are delivered.

TCP needs rows of its own because it has no CRC to wait for. Only the length of the frame tells that something is missing. I cut one reply before its last data byte and one exception before its code. In both, the header and the function code have already arrived, so the second piece is a single byte that means nothing without what the device has kept.

I keep every cut behind the function code. A cut inside the address or the function depends on how many bytes the conditions require before they compare a head, and I would have to check that in the framing code first. It is probably handled, but I do not want a test to claim it on a guess.

The binding test ends with an empty queue after the answered `set05`, so it is a good place for a cut echo of a second switch command. I send `pump` the off command for register 4 and deliver the six echo bytes without their CRC. The earlier write must still be the only one reported. Once the CRC comes, the second signal must carry `pump` and the value 0, and the queue must be empty again.

No production behaviour has to change for this, and the existing checks keep their inputs and expectations. The file's opening comment gets a remark that replies also go in as two pieces, so that a reader expects two calls of `receive` for one reply. The new checks follow from the buffer and trailer rules that `O_ODeviceBase` documents. If one of them failed, I would treat it as a fault in the reception path and would not relax the expectation.

@@ -5,7 +5,8 @@
  * group in priorityGroup, queue requests and feed raw bytes through admin.receive. Results are
  * read back from signal spies and from the group's sendersList, whose size shows whether a request
  * was answered, refused or kept for another round. The group has to be assigned before anything is
- * queued, and currentIndex is set to the device's index 0 before replies are fed in.
+ * queued, and currentIndex is set to the device's index 0 before replies are fed in. A reply goes in
+ * whole or in two pieces, since a link may deliver it either way.
  */
 #include <QTest>
 #include <QSignalSpy>
@@ -94,6 +95,8 @@
     void receiversHearOnlyAnIdleLink();
     void modbusReplyFramedForItsRequest_data();
     void modbusReplyFramedForItsRequest();
+    void modbusReplyInTwoPieces_data();
+    void modbusReplyInTwoPieces();
     void bindingsReachOnlyTheirObject();
     void bindKindsAndNames();
     void replyHandlerMayClearItsGroup();
@@ -117,6 +120,10 @@
     QTest::newRow("size from the byte count, CRC stays")
         << h0103 << QList<int>{-1} << QList<QByteArray>{} << QByteArray() << 2 << true
         << hex("010304000a000bAABB") << hex("010304000a000b") << hex("AABB");
+    // The byte count asks for 3 + 4 = 7 bytes and five are there, so all five wait.
+    QTest::newRow("size from the byte count, data cut: nothing yet")
+        << h0103 << QList<int>{-1} << QList<QByteArray>{} << QByteArray() << 2 << true
+        << hex("010304000a") << QByteArray() << hex("010304000a");
     // FF matches no head and is discarded; then 01 03 02 gives 3 + 2 = 5 bytes. The noise is gone
     // from the buffer afterwards, not put back.
     QTest::newRow("leading noise dropped byte by byte")
@@ -130,6 +137,10 @@
     QTest::newRow("sixth byte completes it")
         << QList<QByteArray>{hex("0106")} << QList<int>{6} << QList<QByteArray>{} << QByteArray() << 6 << false
         << hex("010600010007") << hex("010600010007") << QByteArray();
+    // The start of the next frame came along. It must stay, or its rest would have no head.
+    QTest::newRow("next frame cut: the whole one goes out, the start stays")
+        << QList<QByteArray>{hex("0106")} << QList<int>{6} << QList<QByteArray>{} << QByteArray() << 6 << false
+        << hex("010600010007 0106") << hex("010600010007") << hex("0106");
     QTest::newRow("equal length: the earlier condition wins")
         << QList<QByteArray>{hex("AA"), hex("AABB")} << QList<int>{3, 3} << QList<QByteArray>{} << QByteArray() << 1
         << false << hex("AABBCC") << hex("AABBCC") << QByteArray();
@@ -153,6 +164,13 @@
     QTest::newRow("tail: grows until it ends so")
         << QList<QByteArray>{QByteArray("<")} << QList<int>{1} << QList<QByteArray>{QByteArray(">")}
         << QByteArray() << 1 << false << QByteArray("<ab>c") << QByteArray("<ab>") << QByteArray("c");
+    // Frames that grow have no length to wait for: without their end they must keep every byte.
+    QTest::newRow("count: one line end of two: nothing yet")
+        << QList<QByteArray>{QByteArray("O")} << QList<int>{1} << QList<QByteArray>{} << QByteArray("\r\n") << 1
+        << false << QByteArray("OK\r\nX") << QByteArray() << QByteArray("OK\r\nX");
+    QTest::newRow("tail: still missing: nothing yet")
+        << QList<QByteArray>{QByteArray("<")} << QList<int>{1} << QList<QByteArray>{QByteArray(">")}
+        << QByteArray() << 1 << false << QByteArray("<ab") << QByteArray() << QByteArray("<ab");
 }
 
 void tst_O_ODeviceBase::framing()
@@ -318,6 +336,71 @@
     QCOMPARE(device.priorityGroup->sendersList.size(), answered ? 0 : 1);
 }
 
+void tst_O_ODeviceBase::modbusReplyInTwoPieces_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("answered");
+    const auto rtu = int(O_ODeviceBase::ModbusRTU);
+    const auto tcp = int(O_ODeviceBase::ModbusTCP);
+    QTest::newRow("03 RTU, cut in the values") << rtu << hex("01030212") << hex("34b533") << true << QString() << true;
+    QTest::newRow("03 RTU, cut before the CRC") << rtu << hex("0103021234") << hex("b533") << true << QString() << true;
+    QTest::newRow("03 RTU, cut in the CRC") << rtu << hex("0103021234b5") << hex("33") << true << QString() << true;
+    // The CRC can be judged only once the second piece is there.
+    QTest::newRow("03 RTU, wrong CRC in the rest")
+        << rtu << hex("0103021234") << hex("0000") << false << "Modbus reply with a wrong CRC dropped" << false;
+    // TCP has no CRC to wait for: the frame's length alone tells that a byte is missing.
+    QTest::newRow("03 TCP, cut in the values")
+        << tcp << hex("000000000005 01030212") << hex("34") << true << QString() << true;
+    const QByteArray exception = O_ODeviceModbusBase::checkSumModbus(hex("018302"), rtu);
+    QTest::newRow("exception reply RTU, cut before the CRC")
+        << rtu << exception.left(3) << exception.mid(3) << false
+        << "Modbus exception 2 from address 1 on function 03" << true;
+    QTest::newRow("exception reply TCP, cut before the code")
+        << tcp << hex("000000000003 0183") << hex("04") << false
+        << "Modbus exception 4 from address 1 on function 03" << true;
+}
+
+// The first piece changes nothing, and the rest finishes the reply as if it
+// had come whole.
+void tst_O_ODeviceBase::modbusReplyInTwoPieces()
+{
+    QFETCH(int, name);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, delivered);
+    QFETCH(QString, said);
+    QFETCH(bool, answered);
+    QtComAdmin admin;
+    admin.currentIndex = 0;
+    O_ODeviceUi device;
+    device.priorityGroup = admin.addDevices(0, &device);
+    QSignalSpy shorts(&device, &O_ODeviceUi::received03Short);
+    QSignalSpy messages(&device, &O_ODeviceBase::message);
+    QSignalSpy written(&admin, &QtComAdmin::write);
+    QObject control;
+    Senders* read = device.sendersModbus03(name, 0, 1);
+    read->variant = new QVariant(QVariant::fromValue(UiBinding{&control, 0, 1, O_ODeviceBase::Short}));
+    device.writeSender(read, false);
+    admin.receive(first);
+    QCOMPARE(shorts.size(), 0);
+    QCOMPARE(messages.size(), 0);
+    // Still in flight, and not sent a second time.
+    QCOMPARE(device.priorityGroup->sendersList.size(), 1);
+    QCOMPARE(written.size(), 1);
+    admin.receive(rest);
+    QCOMPARE(shorts.size(), delivered ? 1 : 0);
+    if (delivered)
+        QCOMPARE(shorts.at(0).at(3).value<QList<short>>(), QList<short>{0x1234});
+    QCOMPARE(messages.size(), said.isEmpty() ? 0 : 1);
+    if (!said.isEmpty())
+        QCOMPARE(messages.at(0).at(0).toString(), said);
+    QCOMPARE(device.priorityGroup->sendersList.size(), answered ? 0 : 1);
+}
+
 void tst_O_ODeviceBase::bindingsReachOnlyTheirObject()
 {
     QtComAdmin admin;
@@ -366,6 +449,18 @@
     device.bind(&lamp, QStringLiteral("Short"), 1, 1);
     // Also shows that the answered set05 left the queue; unlike the bound reads it does not
     // circulate.
+    QVERIFY(device.priorityGroup->sendersList.isEmpty());
+
+    // An echo without its CRC reports no write yet; the CRC alone then completes it for pump.
+    device.set05(&pump, 4, false);
+    const QByteArray echo = O_ODeviceModbusBase::checkSumModbus(hex("010500040000"), O_ODeviceBase::ModbusRTU);
+    admin.receive(echo.left(6));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(device.priorityGroup->sendersList.size(), 1);
+    admin.receive(echo.mid(6));
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(1).at(0).value<QObject*>(), &pump);
+    QCOMPARE(writes.at(1).at(2).value<ushort>(), ushort(0));
     QVERIFY(device.priorityGroup->sendersList.isEmpty());
 }
 
